The close test runs its endless loops almost entirely in the autorun common event. The one map event case does only variable arithmetic, and a game built for a map event has no common events, so a loop of calls cannot be tried there. Nor is there a case where the endless loop itself sits inside a called event, so that the close has to end the caller as well. Please cover calls looping in a map event, and loops inside a common event called from a common event or from a map event, with the existing bound and the existing cases kept.

`BusyGame` builds two kinds of game today. With `inMapEvent` false, the busy commands go into the common event of a result game, and a second common event named "callee" is appended for the "calls" case. With it true, the commands go into an autorun map event, and `game.commonEvents.clear()` empties the common event list, because common event 0 would otherwise start by itself and end the game.

That `clear()` is why the map event side stays so thin. Take the body `{CallCommonEvent(1)}` with `inMapEvent` true: the list is empty, so the command names an event that does not exist. The loop would spin on a failing call instead of entering and leaving a callee, and the case would pass or fail for the wrong reason.

The second gap is the position of the loop. In the "calls" case the endless loop belongs to the caller, and the callee is two commands that finish at once. When the loop is in the callee, the close has to stop the inner command list and then keep the caller from carrying on. That is a different path for an orderly end, and no case holds the interpreter in it.

Two independent facts describe where a loop runs: which kind of event starts, and whether that event holds the loop or calls another that does. I put both into a small `LoopPlace` struct with two bools that default to false. A second bare bool parameter would leave table rows ending in `true, true`, which nobody can read. Designated initialisers such as `{.called = true}` say what the row means, and rows without a place keep running in the autorun common event as they do now.

For the common events I want one numbering in every game, so that `CallCommonEvent` means the same thing wherever the loop runs. Instead of clearing the list for a map event, I set the trigger of common event 0 to `kCommonStartNone`. It stays in the list as number 0 but does not start, so the map event is still the only thing that runs by itself. `WithCalledEvents` then appends the callee as number 1 and the loop's event as number 2. A new `CommonEvent` has start type none by default, so neither of them starts unless it is called. In games that do not use the `called` place, number 2 is simply unused, which is cheaper to understand than a list whose contents depend on the row.

With the same body and `{.inMapEvent = true}`, the new code gives a game with common events 0, 1 and 2, and the map event's loop really calls number 1. With `{.called = true}` and the variable arithmetic body, common event 0 begins with a single call to number 2. Number 2 writes "busy.txt" and then loops. The file is written by the event that holds the loop, so the close is sent once the call has been entered.

The called case from a common event also gets a useful check at no extra cost. `ResultGame` makes its common event write "unreached" into the result file after the given commands, and `CloseWhenBusy` checks that no result was written. If the close only broke out of the callee and let the caller continue, that file would appear. The map event variants have no such trailing write, so they rest on the orderly end and the time bound.

I expect these cases to pass with the player as it stands, though I am inferring that from the test and have not read the interpreter. The existing "calls" loop spends a good share of its commands inside the callee, so a close probably already lands there at times and still ends both levels. The new rows make that certain instead of a matter of timing. If one fails, it points at a real hole in how the close is answered, and the bound should not be loosened to hide it.

I do not cross every body with every place, since each row starts the real player. Calls and variable arithmetic run in each new position, because they exercise the call path and the cheapest commands. One text file read is added inside a called event for a slow command. `kAnswerBoundSeconds` stays the limit for every row, and the existing rows keep their names, so the recorded properties remain comparable. The comment at the top also has to say that the promise covers the event running the loop.

@@ -1,6 +1,7 @@
 // SIGTERM (the window's close) during an endless loop of commands that never wait: the player
-// ends in order within moments, whatever the loop's commands are, instead of after the frame's
-// millions of commands (which took from seconds to many minutes by the command).
+// ends in order within moments, whatever the loop's commands are and whether a common event, a map
+// event or an event called by one of them runs it, instead of after the frame's millions of
+// commands (which took from seconds to many minutes by the command).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,27 +27,46 @@
     return loop;
 }
 
-// Writes "busy.txt", then loops forever: in the autorun common event, or in an autorun map event.
-GameDescription BusyGame(const std::vector<EventCommand>& body, bool inMapEvent) {
-    std::vector<EventCommand> commands = {SetStringVariable(2, "busy"), WriteStringToFile(2, "busy.txt")};
-    Append(commands, EndlessLoop(body));
-    if (!inMapEvent) {
-        GameDescription game = ResultGame(commands, "unreached");
-        CommonEvent callee;
-        callee.index = 1;
-        callee.name = "callee";
-        callee.commands = {CalculateVariable(2, NumberVariable(2), kAdd, 1), SetStringVariable(3, "\\v[2]")};
-        game.commonEvents.push_back(callee);
-        return game;
-    }
+// The common events of every busy game after number 0; they run only when called.
+constexpr int kCalleeEvent = 1;  // two short commands, for loops of calls
+constexpr int kLoopEvent = 2;    // the endless loop, for a loop in a called event
+
+// Where the endless loop runs: by default in the autorun common event itself.
+struct LoopPlace {
+    bool inMapEvent = false;  // an autorun map event starts instead of the common event
+    bool called = false;      // the event that starts calls kLoopEvent, which holds the loop
+};
+
+// `game`, which has common event 0 alone, with the events that are called.
+GameDescription WithCalledEvents(GameDescription game, const std::vector<EventCommand>& loopCommands) {
+    CommonEvent callee;
+    callee.index = kCalleeEvent;
+    callee.name = "callee";
+    callee.commands = {CalculateVariable(2, NumberVariable(2), kAdd, 1), SetStringVariable(3, "\\v[2]")};
+    game.commonEvents.push_back(callee);
+    CommonEvent looping;
+    looping.index = kLoopEvent;
+    looping.name = "looping";
+    looping.commands = loopCommands;
+    game.commonEvents.push_back(looping);
+    return game;
+}
+
+// Writes "busy.txt", then loops forever, at `place`.
+GameDescription BusyGame(const std::vector<EventCommand>& body, const LoopPlace& place) {
+    std::vector<EventCommand> busy = {SetStringVariable(2, "busy"), WriteStringToFile(2, "busy.txt")};
+    Append(busy, EndlessLoop(body));
+    const std::vector<EventCommand> commands =
+        place.called ? std::vector<EventCommand>{CallCommonEvent(kLoopEvent)} : busy;
+    if (!place.inMapEvent) return WithCalledEvents(ResultGame(commands, "unreached"), busy);
     ResultWorld world = OneMapWorld(4, 4);
     EventPage page;
     page.startTrigger = 1;  // autorun
     page.commands = commands;
     world.maps[0].first.map.events = {EventWithPage(0, 1, 1, page)};
     GameDescription game = ResultGame({}, "", world);
-    game.commonEvents.clear();
-    return game;
+    game.commonEvents[0].trigger = kCommonStartNone;  // keeps its number; only the map event starts
+    return WithCalledEvents(game, busy);
 }
 
 TEST(CloseInCommandLoopGame, SigtermEndsEveryKindOfEndlessLoopAtOnce) {
@@ -54,7 +74,7 @@
     const struct {
         const char* name;
         std::vector<EventCommand> body;
-        bool inMapEvent = false;
+        LoopPlace place = {};
     } cases[] = {
         {"read a text file", {ReadFileIntoString(1, "small.txt")}},
         {"read a missing file", {ReadFileIntoString(1, "missing.txt")}},
@@ -62,13 +82,27 @@
         {"show a picture", {PictureCommand(picture_test::kShow, 1, {}, "p.png")}},
         {"string operations", {SetStringVariable(1, "a\\v[1]b"), SetStringVariable(4, "\\s[1]\\s[1]")}},
         {"precompiled variable operations", {CalculateVariable(1, NumberVariable(1), kAdd, 1)}},
-        {"variable operations in a map event", {CalculateVariable(1, NumberVariable(1), kAdd, 1)}, true},
-        {"calls", {CallCommonEvent(1)}},
+        {"variable operations in a map event",
+         {CalculateVariable(1, NumberVariable(1), kAdd, 1)},
+         {.inMapEvent = true}},
+        {"calls", {CallCommonEvent(kCalleeEvent)}},
+        {"calls in a map event", {CallCommonEvent(kCalleeEvent)}, {.inMapEvent = true}},
+        {"variable operations in a called event",
+         {CalculateVariable(1, NumberVariable(1), kAdd, 1)},
+         {.called = true}},
+        {"calls in a called event", {CallCommonEvent(kCalleeEvent)}, {.called = true}},
+        {"read a text file in a called event", {ReadFileIntoString(1, "small.txt")}, {.called = true}},
+        {"variable operations in an event called by a map event",
+         {CalculateVariable(1, NumberVariable(1), kAdd, 1)},
+         {.inMapEvent = true, .called = true}},
+        {"calls in an event called by a map event",
+         {CallCommonEvent(kCalleeEvent)},
+         {.inMapEvent = true, .called = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        ASSERT_TRUE(WriteGame(folder.path().string(), BusyGame(c.body, c.inMapEvent)));
+        ASSERT_TRUE(WriteGame(folder.path().string(), BusyGame(c.body, c.place)));
         WriteFileText(folder.path() / "small.txt", "a few words\n");
         WriteFlatPng(folder.path() / "p.png", 16, 16);
         WriteFlatPng(folder.path() / "Data/p.png", 16, 16);
